game_sim says almost nothing when a demo goes wrong. An unreadable scenario file, a scenario line without a time, a CSV that cannot be opened or fully written, and updates or scenario lines that reach no client all pass in silence. Please have it report these on stderr, along with scenario steps whose times run backwards, clients being greeted, scripted closes, a scenario's start and end counts, and simulation updates that go out late. Whoever runs the demo should be able to tell why a client heard nothing. Stdout, exit codes, the CSV format and what is sent must stay as they are.

The tool has several places where something fails and the result is simply dropped. read_scenario opens an ifstream and never checks it, so a mistyped path gives an empty vector, exactly like a file that holds only comments. simulate tests csv for null before each use, but it never says that fopen failed. The playback thread calls s.send_line and ignores the bool it returns. In each case the information already exists at that point, and only the message is missing.

The scenario reader matters most, because its input is written by hand. A line that does not begin with a number falls into the bare continue after in >> s.ms and vanishes. Take a file demo.txt whose line 1 is a comment, line 2 is "500 PING", line 3 is "PING" and line 4 is "200 UPDATE2". Today this gives two steps, and nobody learns that line 3 was ignored.

Line 4 of that file shows a second trap. The playback loop sleeps until start plus st.ms, and a moment that has already passed means no sleep at all. The UPDATE2 therefore goes out right after the PING at about 500 ms, not at 200 ms. Sorting the steps would change what existing scenarios do, so I keep the file's order and only point out the odd time.

With the new code the same file still gives the same two steps. Stderr now says that demo.txt:3 was skipped because it does not start with a time in ms, and that the 200 ms of demo.txt:4 comes before 500 ms, so the step is played late. A closing line counts 2 steps and 1 skipped line. I compare each time with the latest one so far, not merely with the previous step. With times 500, 200 and 300, the 300 is played late as well as the 200, and a comparison with the neighbour alone would miss it.

Lines that hold only blanks, tabs or a carriage return need some care. They are skipped today because the number extraction fails, and a warning for each would be noise, so I pass over them quietly before parsing. An indented # line is different: the check looks only at text[0], so such a line counts as skipped and gets a message. It was ignored before as well, so the played steps do not change. To name a step during playback, Step needs to remember its line number in the file.

For the CSV I keep the decision to carry on without it. Turning a failed fopen into an error exit would be defensible, but it would change the exit code for someone whose demo works apart from the file. std::perror comes first, directly after the failed call, so that the system's reason is still in errno, and a second line names the path. Both functions come from cstdio, which the code already relies on for fopen and fprintf.

An open that succeeds is not the whole story, since a full disk shows up only while rows are written or when the buffer is flushed. At the end I read ferror before fclose, because the stream is gone afterwards, and I also check what fclose returns. Either failure produces one message that the CSV is incomplete. Checking every fprintf inside the creature loop would add clutter and tell the user nothing more.

In the simulation, sent already says for each tick whether the line reached a client, but outside the CSV only sent_count survives. A message for every failed tick would flood the terminal: at 100 updates per second, a client that is absent for ten wall-clock seconds at normal speed would cause about a thousand lines. I therefore report only the changes of state, with the simulated time in the two decimals that the CSV uses, so a message can be matched to its rows.

As an example, take a duration of 3 and a rate of 10, which gives 31 ticks, and suppose sends fail from t=1.00 to t=1.40. Today the summary reports 26 updates sent and leaves the reader to work out that five are missing. The new code says at 0.00 that updates now reach a client, at 1.00 that they reach no client any more, and at 1.50 that they reach one again. At the end it adds that 5 of 31 updates reached no client. If no send ever succeeds, there is no change of state to report, so the ending has a separate message for that case.

Lateness is the other thing that cannot be seen today. sleep_until returns at once when its target has passed, so a start moment in the past makes the first ticks go out in a burst. With an epoch two seconds back, a speed of 1 and a rate of 10, roughly the first twenty updates leave together. I measure the wall-clock distance from start minus t / o.speed just before each send, and count a tick as late when it exceeds one wall-clock tick, tick_s / o.speed. That threshold scales with rate and speed, so ordinary sleep jitter at moderate rates stays below it, and the worst delay is printed in wall-clock seconds.

For the playback I number the greeted clients with a counter in main that is raised inside the callback. Asking s.connections() instead would count accepted connections, including clients whose greeting failed. It would also take the server's lock from within its own callback, which is safe only if the server does not hold that lock at that point, and I would have to check that first. The counter is declared before the server, so it outlives it, and the thread receives the number by value.

send_line writes to the server's current client, which need not be the one for whom this thread was started. After a reconnect, an older thread may still be sending steps to the newer client. The messages therefore speak of the scenario for client N and say that a step reached no client, without claiming which connection was lost. A true result means only that the send succeeded, so it does not prove that the peer processed the line.

The detached thread holds references to the server, the steps and done. Once done is true, main is probably free to leave, so the closing message has to come before that assignment. The thread's new use of scenario obeys the same limit. Everything new goes to stderr, because a wrapper script may well read the lines on stdout. The summary printf stays as it is, and simulate still returns 0 after it.

A test should pin down the unchanged behaviour as much as the messages. It could run the four-line scenario and check that the client still receives PING and then UPDATE2, while stderr names lines 3 and 4. A second run with a CSV path in a missing directory should still exit with 0 and print the usual summary on stdout. A third run without any client should report that no update reached a client. Checks on lateness should look only for the message with an epoch well in the past, since the exact count depends on the machine.

@@ -9,6 +9,11 @@
 // client after its greeting was accepted: <ms> counts from the greeting,
 // <line> is sent with a line feed. "<ms> !close" closes the connection.
 // Lines starting with # are comments.
+//
+// Diagnostics go to stderr: a scenario or CSV file that cannot be opened,
+// scenario lines without a time or out of order, steps that reached no
+// client, and in a simulation the moments when updates begin or cease to
+// reach a client and how many went out late.
 //
 // --simulate moves the creatures of a cast file (see simulation.h) around a
 // listener and sends the connected client an UPDATE2 line HZ times per
@@ -50,20 +55,44 @@
 struct Step {
     long ms;
     std::string line;
+    int line_no = 0;  // in the scenario file, for messages
 };
 
 std::vector<Step> read_scenario(const std::string& path) {
     std::vector<Step> steps;
     std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "game_sim: cannot open scenario %s, nothing will be played\n", path.c_str());
+        return steps;
+    }
     std::string text;
+    int line_no = 0, skipped = 0;
+    long latest = 0;  // the highest time so far
     while (std::getline(f, text)) {
+        ++line_no;
         if (text.empty() || text[0] == '#') continue;
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream in(text);
         Step s;
-        if (!(in >> s.ms)) continue;
+        if (!(in >> s.ms)) {
+            ++skipped;
+            std::fprintf(stderr, "game_sim: %s:%d: skipped, does not start with a time in ms\n",
+                         path.c_str(), line_no);
+            continue;
+        }
         std::getline(in >> std::ws, s.line);
+        s.line_no = line_no;
+        // Steps play in file order, so one with an earlier time comes late.
+        if (!steps.empty() && s.ms < latest) {
+            std::fprintf(stderr, "game_sim: %s:%d: %ld ms is before %ld ms, so it is played late\n",
+                         path.c_str(), line_no, s.ms, latest);
+        } else {
+            latest = s.ms;
+        }
         steps.push_back(s);
     }
+    std::fprintf(stderr, "game_sim: scenario %s: %zu steps, %d lines skipped\n", path.c_str(),
+                 steps.size(), skipped);
     return steps;
 }
 
@@ -81,13 +110,19 @@
         return 1;
     }
     std::FILE* csv = o.csv.empty() ? nullptr : std::fopen(o.csv.c_str(), "w");
+    if (!csv && !o.csv.empty()) {
+        std::perror("game_sim: cannot open the CSV file");
+        std::fprintf(stderr, "game_sim: going on without %s\n", o.csv.c_str());
+    }
     if (csv) std::fprintf(csv, "t,name,x,y,heading,gain,pan,sent\n");
 
     using namespace std::chrono;
     const auto start = simulation_start(o.epoch_ms);
     const double tick_s = 1.0 / o.rate;
     bool dropped = false;
-    int sent_count = 0;
+    bool reaching = false;  // whether the last update reached a client
+    int sent_count = 0, unsent_count = 0, late_count = 0;
+    double worst_late = 0;  // wall-clock seconds
     for (long k = 0; k * tick_s <= o.duration + 1e-9; ++k) {
         double t = k * tick_s;
         std::this_thread::sleep_until(start + duration_cast<steady_clock::duration>(
@@ -100,8 +135,17 @@
                 std::fflush(stdout);
             }
         }
+        const double late = duration<double>(steady_clock::now() - start).count() - t / o.speed;
+        if (late > tick_s / o.speed) ++late_count;
+        if (late > worst_late) worst_late = late;
         bool sent = server.send_line(sim.update_line(t));
         if (sent) ++sent_count;
+        else ++unsent_count;
+        if (sent != reaching) {
+            reaching = sent;
+            std::fprintf(stderr, "game_sim: t=%.2fs updates %s\n", t,
+                         sent ? "now reach a client" : "reach no client any more");
+        }
         if (!csv) continue;
         double heading = sim.listener_heading(t);
         for (size_t i = 0; i < sim.creatures().size(); ++i) {
@@ -111,7 +155,19 @@
                          sent && st.listed ? 1 : 0);
         }
     }
-    if (csv) std::fclose(csv);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)
+            std::fprintf(stderr, "game_sim: writing %s failed, the CSV is incomplete\n", o.csv.c_str());
+    }
+    const int ticks = sent_count + unsent_count;
+    if (sent_count == 0)
+        std::fprintf(stderr, "game_sim: no update reached a client in %d ticks\n", ticks);
+    else if (unsent_count > 0)
+        std::fprintf(stderr, "game_sim: %d of %d updates reached no client\n", unsent_count, ticks);
+    if (late_count > 0)
+        std::fprintf(stderr, "game_sim: %d of %d updates were over a tick late, the worst by %.3f s\n",
+                     late_count, ticks, worst_late);
     std::printf("game_sim: simulation over, %d updates sent, %d connections\n", sent_count,
                 server.connections());
     return 0;
@@ -185,19 +241,31 @@
     }
     std::vector<Step> steps = scenario.empty() ? std::vector<Step>{} : read_scenario(scenario);
     std::atomic<bool> done{false};
+    std::atomic<int> greeted{0};  // numbers the clients in messages
     FalloffServer server;
     server.set_expected_key(key);
     server.set_on_client([&](FalloffServer& s) {
-        std::thread([&s, &steps, &done] {
+        const int client = ++greeted;
+        std::fprintf(stderr, "game_sim: client %d greeted\n", client);
+        std::thread([&s, &steps, &done, &scenario, client] {
             auto start = std::chrono::steady_clock::now();
+            int lost = 0;
             for (const Step& st : steps) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(st.ms));
                 if (st.line == "!close") {
+                    std::fprintf(stderr, "game_sim: scenario for client %d: %s:%d closes the connection\n",
+                                 client, scenario.c_str(), st.line_no);
                     s.close_client();
-                } else {
-                    s.send_line(st.line);
+                } else if (!s.send_line(st.line)) {
+                    ++lost;
+                    std::fprintf(stderr, "game_sim: scenario for client %d: %s:%d reached no client\n",
+                                 client, scenario.c_str(), st.line_no);
                 }
             }
+            // Before done is set: main may leave as soon as it is.
+            if (!steps.empty())
+                std::fprintf(stderr, "game_sim: scenario for client %d over, %d of %zu steps reached no client\n",
+                             client, lost, steps.size());
             done = true;
         }).detach();
     });
